In a form longer than the view, the highlight can move one row at a time or jump to either end, but PgUp and PgDn do nothing. They should move by a view of rows, stopping at the first field and the last item, so that long forms are quick to browse.

The key chain in RunForm gives Home and End a branch each: Home sets current to 0 and End sets it to total - 1. Up and Down move the highlight by single rows. PgUp and PgDn match no branch, so pressing them leaves current as it is. form.h allows up to 64 fields with FormVisibleRows at 12, so reaching a field in the middle of a long form takes many key presses. pckeys already has codes for both keys.

The simplest solution would be to add or subtract FormVisibleRows from current only and let the view follow the highlight. The view would then probably scroll just far enough to show the new row, and the highlight would jump to the view's edge. I prefer to move first by the same step, so the highlight keeps its screen row and the user sees the next 12 rows. One helper serves both directions, because only the sign of the step differs.

The limits need care. current has to stay within 0 and total - 1, and first must not pass total - FormVisibleRows, or blank rows would appear under the last item. That bound is negative when the list is shorter than the view, so the check against 0 has to come after it. Stopping at the ends seems better than wrapping round, because a page that jumps from one end to the other is disorienting. If the highlight starts inside the view, it is still inside the view after a page in either direction.

Take 30 fields, so total is 31, with current 3 and first 0. Today PgDn leaves both values alone. With the change, the first press gives current 15 and first 12, the second gives 27 and 19, and the third gives 30 and 19. PgUp from there gives 18 and 7. With 5 fields, total is 6, and PgDn from current 2 gives current 5 while first stays 0. A test should pin down both the long and the short form, and a further press at each end that changes nothing.

@@ -161,6 +161,18 @@
   WaitForAnyKey();
   Put(TextColumn, MessageRow, LightRed, Blue, "", TextWidth);
   Put(TextColumn, MessageRow + 1, LightRed, Blue, "", TextWidth);
+}
+
+// Moves the highlight by step rows (a view's height, negative for up) and the view with it, so
+// that the highlight keeps its screen row. Both stop at the ends of the list, without wrapping.
+void MovePage(int step, int total, int& current, int& first) {
+  current += step;
+  if (current > total - 1) current = total - 1;
+  if (current < 0) current = 0;
+  first += step;
+  // The lower bound comes last: a list shorter than the view makes the upper one negative.
+  if (first > total - FormVisibleRows) first = total - FormVisibleRows;
+  if (first < 0) first = 0;
 }
 
 }  // namespace
@@ -205,6 +217,10 @@
       current = 0;
     } else if (key == pckeys::End) {
       current = total - 1;
+    } else if (key == pckeys::PgUp) {
+      MovePage(-FormVisibleRows, total, current, first);
+    } else if (key == pckeys::PgDn) {
+      MovePage(FormVisibleRows, total, current, first);
     } else if (key == pckeys::F1) {
       ShowHelp(form.helpMenu, current == rows.count ? form.lastItemHelp : rows.fields[current]->helpItem);
     } else if (key == pckeys::Enter) {
